Several preview tests would still pass if the behaviour they describe were broken. Preview limits are tried only at 0 and 8, tree depth only at 3, and bad bytes only near the start of a text. No window case deletes a line from the middle or changes the first or last line. The 200-line cap is judged by newlines alone, and the file uses std::count without including its header. Sharpen these checks so that such mistakes fail, keep every current expectation, and leave the program itself unchanged.

The weakness here is in the tests, not in the code they exercise. Several checks state a rule in a comment, but the chosen inputs often cannot separate a correct implementation from a plausible wrong one. I want inputs that make that distinction, with expectations that follow from rules these tests already establish.

The content preview is the clearest example. The nearby calls use lines(9) with a limit of 0 and lines(8) with a limit of 8, and both show eight lines. A function that ignored its limit and always stopped at eight would satisfy both. With a limit of 10, lines(10) must give numbered(1, 10), and lines(11) must give the same text followed by the truncation marker. An implementation fixed at eight would stop at 8:l8 in both cases and fail. I choose a limit above eight because the existing case for 0 already shows that eight can act as a fallback, so a small limit would rest on an assumption about how that fallback works.

The binary checks have the same problem with position. The comment says that one NUL byte anywhere marks the text as binary, yet the NUL sits at index 10 and the 0xff byte at index 0 of a 300-byte string. A scan that looked only at the first part of the text would pass. Trying both bytes at indexes 0, 10 and 299 keeps the two present combinations and makes the word "anywhere" mean something. The expected message stays "[binary content omitted: 300 bytes]" throughout, since the size does not change.

Two nested loops suit this better than four more copies of the same three statements. Their cost is that a failure no longer points to a single line, so each expectation reports the byte value and its index. I also want the opposite case: "h\xc3\xa9\n" is valid UTF-8 with bytes above 0x7f, and it must preview as "1:h\xc3\xa9". Without it, a check that treated every high byte as binary would go unnoticed.

The change windows need a little more thought, because the expected ranges have to be derived. The insertion case gives the range 6-21, although the lines after the inserted one are only shifted. So the comparison goes by position and does not match up a common tail. Deleting line 5 from twenty lines should then follow the same rule: position 5 holds l6, position 19 holds l20, and the range is 5-19. The window starts at 4:l4, shows eight lines up to 11:l12, and ends with the marker.

The edges of the file matter too. The existing cases put the start of the window one line before the change, which is impossible for line 1. Replacing that line should give "1:one\n2:l2" with the range 1-1. Replacing line 20 should give "19:l19\n20:last" with the range 20-20, because no line follows it. A wrong clamp at either end would show a line that does not exist or drop a real one.

Two separate replacements in one text pin down the span between the first and the last change. With lines 5 and 8 changed, the range is 5-8 and the window from 4 to 9 fits within the limit, so there is no marker. With lines 5 and 15 changed, the range is 5-15, but the window from 4 to 16 is too long, so the preview stops at 11:l11 with the marker. Code that reported only the first changed line, or that shortened the range to fit the preview, would fail one of these.

These inputs are awkward to build with string searches and replacements. The lines helper always starts at 1, whereas numbered already takes both ends. A two-argument form of lines lets me write the deletion as lines(4) + lines(6, 20), which reads like the intended file content. The one-argument form stays and passes 1 as the start, so its present calls keep their results.

For the write summaries, the case on f.txt passes no new content and so reads the file. I know that the file is read only when the new content is absent, but nothing in that case would notice a function that reads the file every time. Passing "a\nc\n" while the disk still holds "a\nb\n" settles it: the summary must end in 2:c, where a mistaken read would give 2:b. I also add a long write from lines(1) to lines(20). Its range must say 2-20 even though the preview covers only lines 1 to 8.

The tree listing for the populated folder is requested with a depth of 3. A renderer with that depth built in would give the expected text. At depth 2 the listing should keep src/app/ and src/root but lose index.ts and util/, and at depth 1 it should end at src/. Both results follow directly from the entries and the order that the depth 3 expectation already fixes.

The cap check has a real hole in its reasoning. Its comment says that 199 newlines mean 200 lines, which holds only if the last line has no newline. A listing of 199 entries, each ending in a newline, also has 199 newlines and passes today. Requiring that the text does not end in a newline closes the hole, and requiring that it starts with "./\n" confirms that the root takes one of the 200 places. The existing count stays as it is.

That leads to the boundary: a folder with 199 files plus the root makes exactly 200 lines, so every file should be listed. I look for each name between newlines, so that f1 cannot be satisfied by f10 or f100. A newline goes on the end of the text first so the final entry matches as well. I do not check which files survive among the 500, because the rule under test is the size of the listing.

Finally, std::count is declared in <algorithm>, which the includes do not name. It probably compiles because another header brings it in, but that can change with the library, so the include belongs with this work. Everything else uses functions the program already offers. The expectations are derived by reading the existing cases, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Previews, changed-line windows, write summaries and the tree listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,13 +24,17 @@
   return out;
 }
 
-// Builds file content "l1\n" through "ln\n", whose preview is numbered(1, n).
-std::string lines(int n) {
+// Builds the part of such file content that runs from line `from` to line `to`. For example,
+// lines(4, 5) gives "l4\nl5\n".
+std::string lines(int from, int to) {
   std::string out;
-  for (int i = 1; i <= n; ++i)
+  for (int i = from; i <= to; ++i)
     out += "l" + std::to_string(i) + "\n";
   return out;
 }
+
+// Builds file content "l1\n" through "ln\n", whose preview is numbered(1, n).
+std::string lines(int n) { return lines(1, n); }
 
 TEST(Preview, ContentPreview) {
   EXPECT_EQ(cmd::buildRuntimePreview("a\nb\n", 8), "1:a\n2:b");
@@ -40,15 +45,21 @@
   // ninth line remains.
   EXPECT_EQ(cmd::buildRuntimePreview(lines(9), 0), numbered(1, 8) + "\n...[truncated]");
   EXPECT_EQ(cmd::buildRuntimePreview(lines(8), 8), numbered(1, 8));
-  std::string nul(300, 'a');
-  nul[10] = '\0';
-  // One NUL byte anywhere marks the text as binary, and the message reports the full size of 300
-  // bytes.
-  EXPECT_EQ(cmd::buildRuntimePreview(nul, 8), "[binary content omitted: 300 bytes]");
-  std::string bad(300, 'a');
-  // A single 0xff byte is never valid UTF-8, so this text is also treated as binary.
-  bad[0] = '\xff';
-  EXPECT_EQ(cmd::buildRuntimePreview(bad, 8), "[binary content omitted: 300 bytes]");
+  // A limit above eight is honoured too, and the marker again needs one more line.
+  EXPECT_EQ(cmd::buildRuntimePreview(lines(10), 10), numbered(1, 10));
+  EXPECT_EQ(cmd::buildRuntimePreview(lines(11), 10), numbered(1, 10) + "\n...[truncated]");
+  // One NUL byte anywhere marks the text as binary, and so does a single 0xff byte, which is
+  // never valid UTF-8. The message reports the full size of 300 bytes.
+  for (std::size_t at : {0u, 10u, 299u}) {
+    for (char byte : {'\0', '\xff'}) {
+      std::string binary(300, 'a');
+      binary[at] = byte;
+      EXPECT_EQ(cmd::buildRuntimePreview(binary, 8), "[binary content omitted: 300 bytes]")
+          << "byte " << static_cast<int>(byte) << " at " << at;
+    }
+  }
+  // A complete multi-byte character is text, although its bytes are above 0x7f.
+  EXPECT_EQ(cmd::buildRuntimePreview("h\xc3\xa9\n", 8), "1:h\xc3\xa9");
 }
 
 TEST(Preview, ChangeWindows) {
@@ -71,6 +82,20 @@
       {"replace line 5", twenty, replaced, "4:l4\n5:five\n6:l6", "5-5"},
       {"insert after 5", twenty, inserted,
        "5:l5\n6:new\n7:l6\n8:l7\n9:l8\n10:l9\n11:l10\n12:l11\n...[truncated]", "6-21"},
+      // Lines are compared by position, so a deletion changes all the lines after it, as the
+      // insertion does.
+      {"delete line 5", twenty, lines(4) + lines(6, 20),
+       "4:l4\n5:l6\n6:l7\n7:l8\n8:l9\n9:l10\n10:l11\n11:l12\n...[truncated]", "5-19"},
+      // Line 1 has no line before it to show, and line 20 has none after it.
+      {"replace line 1", twenty, "one\n" + lines(2, 20), "1:one\n2:l2", "1-1"},
+      {"replace line 20", twenty, lines(19) + "last\n", "19:l19\n20:last", "20-20"},
+      // Two changes share one window, and the range stays whole when the preview is cut.
+      {"replace lines 5 and 8", twenty,
+       lines(4) + "five\n" + lines(6, 7) + "eight\n" + lines(9, 20),
+       "4:l4\n5:five\n6:l6\n7:l7\n8:eight\n9:l9", "5-8"},
+      {"replace lines 5 and 15", twenty,
+       lines(4) + "five\n" + lines(6, 14) + "fifteen\n" + lines(16, 20),
+       "4:l4\n5:five\n" + numbered(6, 11) + "\n...[truncated]", "5-15"},
       {"last line removed", "a\nb\nc\n", "a\nb\n", "2:b", "3-2"},
       {"emptied", "a\nb\n", "", "", "1-0"},
   };
@@ -91,6 +116,16 @@
   auto read = cmd::summarizeRuntimeWrite(dir / "f.txt", std::string("a\n"), std::nullopt, "m");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, "m\nchanged_lines: 2-2\npreview:\n1:a\n2:b");
+  // Content that is passed in wins over the file, which still holds "a\nb\n".
+  auto given =
+      cmd::summarizeRuntimeWrite(dir / "f.txt", std::string("a\n"), std::string("a\nc\n"), "m");
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(*given, "m\nchanged_lines: 2-2\npreview:\n1:a\n2:c");
+  // The range covers the whole change, although the preview stops after eight lines.
+  auto longer = cmd::summarizeRuntimeWrite(dir / "f.txt", lines(1), lines(20), "m");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(*longer,
+            "m\nchanged_lines: 2-20\npreview:\n" + numbered(1, 8) + "\n...[truncated]");
   // With no content on either side and no file on disk, there is nothing to summarize.
   auto missing = cmd::summarizeRuntimeWrite(dir / "nope", std::nullopt, std::nullopt, "m");
   ASSERT_FALSE(missing.has_value());
@@ -122,6 +157,9 @@
   // are left out.
   EXPECT_EQ(cmd::renderRuntimeTree(dir.path(), ".", 3),
             "./\nREADME.md\nsrc/\nsrc/app/\nsrc/app/index.ts\nsrc/app/util/\nsrc/root");
+  // A smaller depth ends sooner: two levels reach src/app/ and the link, one level stops at src/.
+  EXPECT_EQ(cmd::renderRuntimeTree(dir.path(), ".", 2), "./\nREADME.md\nsrc/\nsrc/app/\nsrc/root");
+  EXPECT_EQ(cmd::renderRuntimeTree(dir.path(), ".", 1), "./\nREADME.md\nsrc/");
   // A file given as the root is listed under its label with a trailing slash.
   EXPECT_EQ(cmd::renderRuntimeTree(dir / "README.md", "README.md", 3), "README.md/");
   EXPECT_EQ(cmd::renderRuntimeTree(dir / "missing", "missing", 3), "");
@@ -129,8 +167,20 @@
   for (int i = 0; i < 500; ++i)
     many.write("f" + std::to_string(i), "");
   std::string listing = cmd::renderRuntimeTree(many.path(), ".", 3);
-  // 199 newlines mean the listing stops at 200 lines, even though there are 500 files.
+  // 199 newlines, with none at the end, mean the listing stops at 200 lines, even though there
+  // are 500 files.
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 199);
+  EXPECT_FALSE(listing.ends_with('\n'));
+  // The root takes one of the 200 lines, so a folder of 199 files is still listed in full.
+  EXPECT_TRUE(listing.starts_with("./\n"));
+  TempDir full;
+  for (int i = 0; i < 199; ++i)
+    full.write("f" + std::to_string(i), "");
+  // The added newline lets the last entry match like the others.
+  std::string whole = cmd::renderRuntimeTree(full.path(), ".", 3) + "\n";
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 200);
+  for (int i = 0; i < 199; ++i)
+    EXPECT_NE(whole.find("\nf" + std::to_string(i) + "\n"), std::string::npos) << "f" << i;
 }
 
 } // namespace
